The install benchmark picks its number of rounds from the archive size alone, so a run of 2048 MiB or more measures everything once. It also prints just the best time of each measurement, so nobody can tell whether a ratio near its goal is solid or luck. Let the caller give the number of rounds as an optional third argument, keeping the present choice when it is absent. Refuse a value that is not a whole number of at least 1, before any archive is generated. When there is more than one round, also print the slowest time of each measurement.

The number of rounds is a pure function of `mib`: one round from 2048 MiB, two from 512 MiB, three below that. The usage line offers a size and an archive kind, and nothing else influences how often the loop runs. Someone who wants a trustworthy figure for a 4096 MiB archive has to start the whole program several times. Each start generates the archive again and prints a separate set of numbers, which then have to be combined by hand.

The second weakness is in what survives the loop. Each of the seven doubles starts at 1e9 and is folded with `std::min`, so a slower round leaves no trace. The best time is the right headline, because it is the one least disturbed by other load on the machine. But the two ratio lines at the end are compared with goals of 0.30 and 1.5, and a ratio close to a goal means little when the variation behind it is unknown.

These two gaps belong together. A round count without a spread only makes the minimum a little smaller, and a spread without a round count has nothing to show at the sizes that run once. So I add the optional third argument and keep the slowest time next to the best one.

For the spread I considered seven more doubles and a second `std::max` after each measurement. That would need every elapsed time in a temporary, and it would make it easy to pair the wrong variables. A small `Timing` struct that holds `best` and `worst` and times the work itself is safer, since each measurement then names its variable once. It calls `cvbench::Seconds` just as the loop does now, so what is being timed does not change.

I also considered a mean or a median. With two or three rounds, which is what the default gives below 2048 MiB, a median is either one of the values or the midpoint of two. A mean mixes in exactly the disturbance that the best time is meant to avoid. Best and slowest together say how far apart the rounds were, without storing every sample, and they remain meaningful for any count.

The argument needs stricter handling than the size gets. `SizeArgument` quietly falls back to its default when the text is not a positive number. For rounds, that would turn a typing mistake into a long run with the wrong count. I use `std::strtol` with an end pointer and accept the value only when no text is left over and the number is at least 1. An empty string yields 0 and is refused by the same test, and so are "0", "-2" and "3x".

The check has to come early. Today the count is computed after the archive has been generated and warmed, which is far too late to complain about a bad argument. I move the size rule up beside the other two arguments and let the third one override it there. A refused value then prints the usage text to stderr and returns 1 before the scratch folder is made. I leave out an upper limit: a huge count is just a long run that the caller asked for and can interrupt.

Take a run with the arguments `4096 mixed`. Under the present lines `rounds` is 1, and adding `5` at the end changes nothing, because a third argument is never read. Under the new lines `4096 mixed` still gives 1 round, while `4096 mixed 5` gives 5. With `4096 mixed 5x` the present program runs one round as if nothing were wrong, and the new one stops with the usage text.

For the spread, suppose that two rounds of our pipeline take 10.0 s and 12.5 s. Today `ours` ends at 10.0, the summary prints 10.000, and the 12.5 is lost. With the new struct, `best` is 10.0 and `worst` is 12.5. The summary and both ratios still use 10.0, and an additional line reports 12.500 as the slowest. If the tools took 40.0 s at best, the first ratio is 0.25 both before and after.

With a single round the slowest time equals the best, so printing it would only repeat the figures. I therefore print the extra lines only when `rounds` is greater than 1. That does change the default output: 1024 MiB means two rounds, so three more lines appear there. I put them after the ratio lines, so that the existing lines keep their wording and order for anyone who reads or filters them.

A failing round needs no special treatment. When `ok` or `toolOk` turns false, the later work in those lambdas is skipped and its measured time is close to zero, which would spoil a minimum. The loop then stops, and the check for `!ok` after it returns 1 before any summary is printed. A run that reaches the summary has therefore completed all its rounds, so the count in the new line is accurate.

Some small things follow. The loop counter becomes a `long` to match what `std::strtol` returns. The comment above the loop has to say that the slowest is kept as well, and the usage comment has to describe the new argument and the rule behind its default. I include `<cstdlib>` for the conversion and `<functional>` for the parameter of `Measure`, rather than rely on the benchmark helper header to bring them in.

This is a program run by hand, so there is probably no automated test to extend, and the checks are simple. A small archive with a count of 1 should print the old lines only, and the same archive with a count of 2 should add the three slowest lines, none of them below its best time. Leaving the count out should give three rounds for a small size. The values "0", "3x" and an empty string should each end with status 1 before the line about generating the archive appears.

@@ -9,11 +9,16 @@
 // Also prints the download alone (DownloadFile with its digest against curl -o)
 // and the unpacking alone (ExtractZip against unzip) so the share of
 // each stage stays visible.
-// usage: install_pipeline_bench [MiB] [mixed|large]   (default 1024 mixed)
+// Every time in these lines is the best over the rounds; with more than one
+// round the slowest of each is printed as well, to show the spread.
+// usage: install_pipeline_bench [MiB] [mixed|large] [rounds]
+//   (default 1024 mixed; rounds by size: 1 from 2048 MiB, 2 from 512 MiB, else 3)
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -23,9 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The best and the slowest time of one measurement over the rounds.
+struct Timing {
+  double best = 1e9;
+  double worst = 0;
+
+  void Measure(const std::function<void()>& work) {
+    const double seconds = cvbench::Seconds(work);
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// Reads the rounds argument: a whole number of at least 1 with no text after
+// it. False, with *rounds left alone, for anything else.
+bool ParseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1) return false;
+  *rounds = v;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long mib = cvbench::SizeArgument(argc, argv, 1024);
   const std::string kind = argc > 2 ? argv[2] : "mixed";
+  long rounds = mib >= 2048 ? 1 : mib >= 512 ? 2 : 3;
+  if (argc > 3 && !ParseRounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "usage: install_pipeline_bench [MiB] [mixed|large] [rounds, at least 1]\n");
+    return 1;
+  }
   cvbench::ScratchDir dir("install");
   if (!dir.ok()) return 1;
   fs::create_directories(dir.path() / "served");
@@ -72,41 +108,36 @@
     cvbench::Shell("sync");
   };
   // Warm the served file into the page cache once, then alternate, fresh
-  // folders each time, and keep the best of each.
+  // folders each time, and keep the best and the slowest of each.
   cvbench::Shell("cat '" + served.string() + "' > /dev/null");
-  double ours = 1e9, theirs = 1e9, least = 1e9, ourUnpack = 1e9, theirUnpack = 1e9, ourFetch = 1e9,
-         theirFetch = 1e9;
-  int rounds = mib >= 2048 ? 1 : mib >= 512 ? 2 : 3;
-  for (int round = 0; round < rounds && ok; ++round) {
+  Timing ours, theirs, least, ourUnpack, theirUnpack, ourFetch, theirFetch;
+  for (long round = 0; round < rounds && ok; ++round) {
     clean();
-    ours = std::min(ours, cvbench::Seconds(runOurs));
+    ours.Measure(runOurs);
     clean();
     bool toolOk = true;
-    theirs = std::min(theirs, cvbench::Seconds([&] { toolOk = cvbench::Shell(tools); }));
+    theirs.Measure([&] { toolOk = cvbench::Shell(tools); });
     clean();
-    least = std::min(least, cvbench::Seconds([&] { toolOk = toolOk && cvbench::Shell(floor); }));
+    least.Measure([&] { toolOk = toolOk && cvbench::Shell(floor); });
     // The download alone, with its digest, against curl's.
     clean();
-    ourFetch = std::min(ourFetch, cvbench::Seconds([&] {
-                          cv::DownloadOptions options;
-                          options.sha256 = &ourDigest;
-                          ok = ok && cv::DownloadFile(url, ourZip.string(), options, nullptr, &error);
-                        }));
+    ourFetch.Measure([&] {
+      cv::DownloadOptions options;
+      options.sha256 = &ourDigest;
+      ok = ok && cv::DownloadFile(url, ourZip.string(), options, nullptr, &error);
+    });
     clean();
-    theirFetch = std::min(theirFetch, cvbench::Seconds([&] {
-                            toolOk = toolOk &&
-                                     cvbench::Shell("curl -s -f -o '" + toolZip.string() + "' '" + url + "'");
-                          }));
+    theirFetch.Measure([&] {
+      toolOk = toolOk && cvbench::Shell("curl -s -f -o '" + toolZip.string() + "' '" + url + "'");
+    });
     // The unpacking alone, from the archive already in the page cache.
     clean();
-    ourUnpack = std::min(ourUnpack, cvbench::Seconds([&] {
-                           ok = ok && cv::ExtractZip(served.string(), ourGame.string(), &error);
-                         }));
+    ourUnpack.Measure([&] { ok = ok && cv::ExtractZip(served.string(), ourGame.string(), &error); });
     clean();
-    theirUnpack = std::min(theirUnpack, cvbench::Seconds([&] {
-                             toolOk = toolOk && cvbench::Shell("unzip -o -q '" + served.string() + "' -d '" +
-                                                               toolGame.string() + "'");
-                           }));
+    theirUnpack.Measure([&] {
+      toolOk = toolOk && cvbench::Shell("unzip -o -q '" + served.string() + "' -d '" +
+                                        toolGame.string() + "'");
+    });
     ok = ok && toolOk;
   }
   clean();
@@ -117,10 +148,20 @@
   std::printf(
       "install: %lld MiB %s archive, %u cores: ours %.3f s, curl+openssl+unzip %.3f s, curl -o + cp -r %.3f "
       "s\n",
-      mib, kind.c_str(), std::thread::hardware_concurrency(), ours, theirs, least);
-  std::printf("download alone: DownloadFile with its digest %.3f s, curl -o %.3f s\n", ourFetch, theirFetch);
-  std::printf("unpacking alone: ExtractZip %.3f s, unzip %.3f s\n", ourUnpack, theirUnpack);
-  std::printf("install time ratio (ours / curl+openssl+unzip, goal <= 0.30): %.2f\n", ours / theirs);
-  std::printf("install time ratio (ours / curl -o + cp -r, goal <= 1.5): %.2f\n", ours / least);
+      mib, kind.c_str(), std::thread::hardware_concurrency(), ours.best, theirs.best, least.best);
+  std::printf("download alone: DownloadFile with its digest %.3f s, curl -o %.3f s\n", ourFetch.best,
+              theirFetch.best);
+  std::printf("unpacking alone: ExtractZip %.3f s, unzip %.3f s\n", ourUnpack.best, theirUnpack.best);
+  std::printf("install time ratio (ours / curl+openssl+unzip, goal <= 0.30): %.2f\n",
+              ours.best / theirs.best);
+  std::printf("install time ratio (ours / curl -o + cp -r, goal <= 1.5): %.2f\n", ours.best / least.best);
+  if (rounds > 1) {
+    std::printf("slowest of %ld rounds: ours %.3f s, curl+openssl+unzip %.3f s, curl -o + cp -r %.3f s\n",
+                rounds, ours.worst, theirs.worst, least.worst);
+    std::printf("slowest download alone: DownloadFile with its digest %.3f s, curl -o %.3f s\n",
+                ourFetch.worst, theirFetch.worst);
+    std::printf("slowest unpacking alone: ExtractZip %.3f s, unzip %.3f s\n", ourUnpack.worst,
+                theirUnpack.worst);
+  }
   return 0;
 }
